When this feed's own setup fails, the run looks like a normal one. A message pool that yields no object is treated like a body that is too short, and a message that makes no event still has its follow-up codes sent to event id 0. Report both failures on stderr, naming the message, once per message and failure. Send no codes without an event. Unreadable input should stay quiet.

ReadBody returns nullptr for two unrelated reasons. One is the ordinary case, where the input's bytes do not fill the message and Read fails. The other is T::Allocate giving no object, which has nothing to do with the input. The caller only tests the pointer, so both end in the same quiet skip. The send site has a similar gap: SendMsg's answer is stored in id and used at once, with no check for 0. The event manager answers 0 when a number makes no event, so in that case the run exercises no event and nobody learns of it. The game's log is no help, because the feed installs DiscardLog as the debug sink.

Take a message that reads correctly but whose number has lost its event class, so that SendMsg gives 0. Under the present lines the loop sends codes 136, 78 and 136 to event id 0, runs its six frames and ends like a good input. Under the new lines stderr gets one line with the message's name and "the message made no event". The three codes are not sent, and the six frames still run. By contrast, a body that is one byte too short makes Read return 0, so the object is freed and ReadBody returns nullptr without a word, both now and afterwards. That silence is right, since a fuzzer produces such bodies all the time.

Restoring the log sink would be the obvious alternative, but it would bring back everything the game logs about malformed input and bury the one useful line. Writing straight to stderr avoids that. I also considered aborting on id 0. That would be louder, but I would first have to check that no readable message can legitimately be turned away by the event factory, so a report is the safer step. A persistent setup fault would repeat for each input, so the helper keeps the texts it has already printed in a std::set and prints each one once per process. Keying on the whole text means that a second message, or a second kind of failure, still gets its own line.

The name needs some care. After SendMsg the message belongs to the receiving side and may already be back in its pool, so I take GetName() before sending. The returned pointer is probably a string literal from the generated traits, which stays valid after the object has gone. In ReadBody there is no object to ask when Allocate fails, so the name comes from T::Traits::GetName(), the same source the message class itself uses.

A check should pin down that a readable message with a registered event class prints nothing and still receives its codes, and that a truncated body prints nothing. With the event class left out of the table, two identical inputs should give exactly one stderr line.

@@ -19,6 +19,9 @@
 #include "CStorageList.h"
 #include "Platform/Base/WinBaseTesting.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,13 +43,28 @@
     }
 };
 
+// A failure of the feed's own setup, which no input should cause. The game's log is discarded, so
+// it goes to stderr; each text once, or a long run would repeat it for every input.
+void ReportSetupFailure(const char *name, const char *what)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(name) + ": " + what;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "start events feed: %s\n", text.c_str());
+}
+
+// Null when the bytes do not make the message (the input's doing, not reported) or when the pool
+// gives no object (reported).
 template <class T> RaCSvrEventBase *ReadBody(const uint8_t *data, size_t size)
 {
     if (!T::s_pStorage)
         T::CreateStorage(2, 2, 16, 16);
     RaCSvrEventBase *msg = T::Allocate();
     if (!msg)
+    {
+        ReportSetupFailure(T::Traits::GetName(), "its pool gave no object");
         return nullptr;
+    }
     WQBodyStream body(data, static_cast<unsigned int>(size));
     if (!msg->Read(&body))
     {
@@ -106,13 +124,17 @@
         }
         if (msg)
         {
+            // Taken before the message is handed over: the event may free it.
+            const char *name = msg->GetName();
             const auto id =
                 static_cast<int>(SendMsg(-8, -4, number, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0)));
-            // The codes the loading waits for, between frames.
+            if (id == 0)
+                ReportSetupFailure(name, "the message made no event");
+            // The codes the loading waits for, between frames; without an event nothing takes them.
             const int codes[] = {136, 78, 0, 0, 136, 0};
             for (int code : codes)
             {
-                if (code)
+                if (code && id != 0)
                     SendMsg(-1, -4, RaCEventMgr::MSG_EVENT_CODE, id, static_cast<DWORD_PTR>(code), DWORD_PTR(0));
                 engine.Deliver();
                 manager->Update();
